The compass tests can recognise only red and green pointers, so the colours of the third and fourth slots have no check. Cover a dial with four rotators shown, each pointer in its own colour, and a fourth slot that disappears when only three are shown.

The fixture's pure-colour predicates for pointers are Red and Green, beside White for the bare picture and Tinted for a wedge. A blue or yellow pointer therefore has no predicate that describes it. The rotator display has four pointer slots, and Compass takes an array of four colours, so a mistake that affects only the last two slots, such as a wrong colour index, could probably go unnoticed.

The default pointer colours in the settings are red, green, blue (16, 16, 255) and yellow (255, 255, 16), and the fixture probably passes the same four. For the blue pixel, Red, Green and White are all false today. The yellow pixel fails Red because its green is not below 90, and fails Green because its red is not below 90. With the new predicates, Blue accepts (16, 16, 255) and Yellow accepts (255, 255, 16), and neither accepts the other's pixel. I keep the limits of 200 and 90 that Red and Green use, so antialiased edges are tolerated to the same degree.

I prefer a separate test with four different headings over adding slots to a test where pointers overlap, because each colour can then be sampled without depending on drawing order. The headings are 10, 90, 190 and 270, sampled at radius 90. That should be well clear of the short tails near the centre and still inside the pointers, even if later slots shorten the earlier ones. I leave exact lengths for four pointers unchecked, since the test is about colour. Sampling 40 degrees past each heading must give white, which shows that the colours come from separate pointers and not from a filled area.

The slot count needs a check too. Compass reads it through a pointer, and a slot beyond it may still hold a valid heading. With the same four slots and a count of 3, bearing 190 must stay blue, while bearing 270 must turn from yellow to white. This catches a loop that always visits four slots. No change to Compass should be needed.

@@ -70,6 +70,8 @@
     static bool White(const wxColour& c) { return c.Red() > 245 && c.Green() > 245 && c.Blue() > 245; }
     static bool Red(const wxColour& c) { return c.Red() > 200 && c.Green() < 90 && c.Blue() < 90; }
     static bool Green(const wxColour& c) { return c.Green() > 200 && c.Red() < 90 && c.Blue() < 90; }
+    static bool Blue(const wxColour& c) { return c.Blue() > 200 && c.Red() < 90 && c.Green() < 90; }
+    static bool Yellow(const wxColour& c) { return c.Red() > 200 && c.Green() > 200 && c.Blue() < 90; }
     static bool Tinted(const wxColour& c) {   // red at a quarter over white
         return c.Red() > 230 && c.Green() > 170 && c.Green() < 225;
     }
@@ -106,6 +108,24 @@
     slots[1].heading = kUnknownAngle;
     Draw(2);
     EXPECT_TRUE(Red(At(90, 118)));
+}
+
+TEST_F(CompassTest, FourPointersEachInTheirOwnColour) {
+    const int headings[4] = {10, 90, 190, 270};
+    for (int j = 0; j < 4; ++j) slots[j] = Shown(headings[j]);
+    Draw(4);
+    EXPECT_TRUE(Red(At(10, 90)));
+    EXPECT_TRUE(Green(At(90, 90)));
+    EXPECT_TRUE(Blue(At(190, 90)));
+    EXPECT_TRUE(Yellow(At(270, 90)));
+    for (int heading : headings) {
+        SCOPED_TRACE(heading);
+        EXPECT_TRUE(White(At(heading + 40, 90)));
+    }
+    // A slot beyond the shown count is not drawn, even with a known heading.
+    Draw(3);
+    EXPECT_TRUE(Blue(At(190, 90)));
+    EXPECT_TRUE(White(At(270, 90)));
 }
 
 TEST_F(CompassTest, LobesAndBeamWedges) {
